The GIFs that makegif writes for the animation tests always store the same frame delay, so no test varies it. Please cover files with other stored delays and check that frames still change at the delay given to the node, because callers rely on that pace.

makegif builds its frames with gifwriter::solid(w, h, FRAMECOLOUR[i]) and passes no delay, so every file it writes carries the encoder's default of 10 hundredths of a second. A GIF therefore has a timing of its own, separate from the delay in ticks that the animated constructor takes. If the node ever began to mix the two, a suite whose files all store 10 would be a poor witness. At sixty ticks a second, 10 hundredths is exactly six ticks, so a node built with a delay of 6 would look right whichever value it followed.

gifwriter::solid already accepts a delay as its last argument, so makegif only has to pass one through. I add it as a trailing parameter that defaults to 10, which means existing calls compile unchanged and write the same files as before. The alternative is to build the frames by hand inside the new test, but that would repeat the encoding and saving that makegif exists to do.

The new case uses a node delay of 4 and stored delays of 0, 2 and 100. At sixty ticks a second, 2 hundredths is just over one tick and 100 hundredths is sixty ticks, so neither can be mistaken for 4. The value 0 covers files that ask for no wait at all. With a stored delay of 100, a node that followed the file would still be on frame 0 after 17 ticks. The expected frame is (17 / 4) % 3, which is 1. At present, makegif cannot produce such a file, because it has no way to ask for anything but 10.

The test should pin down the frame after each tick, not just the last one, so that an early or a late change both fail. Seventeen ticks also take a three-frame file past its wrap at tick 12. One draw at the end confirms that the pixel on screen has the colour of the frame that the count predicts. The node probably needs no change, since the delay is an explicit constructor argument.

@@ -25,12 +25,13 @@
 const Color NOTHING = BLANK;
 const Color FRAMECOLOUR[] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 200, 40, 255}};
 
-// Writes a GIF of solid frames, FRAMECOLOUR[0], [1], ..., and returns its path.
+// Writes a GIF of solid frames, FRAMECOLOUR[0], [1], ..., and returns its path. Each frame is
+// stored with a delay of filedelay hundredths of a second.
 std::string makegif(const std::string &name, int w, int h, int nframes,
-                    gifwriter::palettes kind = gifwriter::palettes::global)
+                    gifwriter::palettes kind = gifwriter::palettes::global, int filedelay = 10)
 {
     std::vector<gifwriter::frame> frames;
-    for (int i = 0; i < nframes; i++) frames.push_back(gifwriter::solid(w, h, FRAMECOLOUR[i]));
+    for (int i = 0; i < nframes; i++) frames.push_back(gifwriter::solid(w, h, FRAMECOLOUR[i], filedelay));
     std::string path = tmppath(name);
     EXPECT_TRUE(gifwriter::save(path, gifwriter::encode(w, h, frames, kind)));
     return path;
@@ -187,6 +188,23 @@
     }
 }
 
+// The delay given to the node sets the pace, whatever delay the file stores for its frames.
+TEST_F(animation, thedelaystoredinthefiledoesnotcount)
+{
+    for (int filedelay : {0, 2, 100}) {
+        SCOPED_TRACE("file delay " + std::to_string(filedelay));
+        std::string file = makegif("paced.gif", 4, 4, 3, gifwriter::palettes::global, filedelay);
+        animated a(file.c_str(), {0, 0}, {4, 4}, 4);
+        for (int t = 1; t <= 17; t++) {
+            a.tick();
+            EXPECT_EQ(a.currentframe, (t / 4) % 3) << "after " << t << " ticks";
+        }
+        drawalone(a);
+        EXPECT_EQ(harness::pixel(2, 2), FRAMECOLOUR[(17 / 4) % 3]);
+        a.exit();
+    }
+}
+
 // A one-frame GIF and a still image show their picture and never count.
 TEST_F(animation, asingleframeisshownandnevercounted)
 {
